Replay in the simulator works out the device, searches for the matching recorded call and reports a miss, all in one long body. The search and the miss handling are each partly written twice: the call text is compared in two places, and two branches print nearly the same "is not in the recording" message and return the same status. That makes the matching rule hard to read and easy to change in only one place. Please simplify it so that the rule and the miss report each exist once. Matching, message texts and statuses must stay exactly as they are.

Replay does several jobs in a row. It encodes the call, derives the device text from the arguments, takes the lock, picks the queue for that function and device, decides which queued entry answers the call, and reports a miss in one of two ways. Only then does it reach the part its name promises, which is to erase the entry and apply the recorded out-values. I want the body to read as those steps, with the details of each step in a helper.

The matching rule is the most awkward part. For a call without a device, a while loop advances next until the entry's call text equals the call. Directly afterwards, an if tests for the end of the queue and compares the same two texts again. In the deviceless case, that second comparison can never fail once the end check has passed, because the loop only stops early on an equal text. It is there for calls with a device, where only the front entry may match. One condition therefore serves two rules, and a reader has to work out which half matters when.

The miss report has the same problem. An empty queue and a queue with no matching entry both print a line that starts with "zentrel-sim: replay: %s is not in the recording: ", and both return kStatusNotRecorded. Only the reason after that prefix differs. If someone rewords the prefix in one branch, the other silently keeps the old wording.

I put the rule into FindNext, which returns an iterator into the queue, or its end when nothing answers the call. The text comparison lives in one small lambda. Without a device, FindNext is a plain std::find_if over the queue, and with a device it tests only the front entry. The existing comment about threads and the device information by handle moves there, since that is where the distinction is now made. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered using std::find_if for both cases, which would be shorter still. That would be wrong: a call on a switch has to be the next one recorded on that switch, so finding a later equal entry would hide a test that issues its calls out of order. The strict rule for devices has to remain visible as a separate line. I also considered returning a pointer to the entry, but Replay erases by iterator, so the iterator is the more direct result.

FindNext also has to cope with an empty queue, because the early return for that case goes away. std::find_if on an empty range returns the end, and the device branch checks pending.empty() before it touches front(). Both kinds of miss therefore arrive at the same test in Replay, and NotRecorded chooses the reason by looking at whether the queue is empty. That is the same condition that separates the two messages today.

Take a call on a device whose handle is 1, when its queue is already used up. Today the first branch prints that the recording "holds no further" call of that function "for device 0x1" and returns kStatusNotRecorded. With the helpers, FindNext returns the end, NotRecorded sees an empty queue and builds the same words, and the status is the same. For a null device pointer the text is "null" in both versions, and for a function without a device the " for device " part is left out in both.

Now take a function without a device, with two queued entries whose calls carry Index=1 and Index=2, the first of them on line 7. A call with Index=2 skips the first entry and is answered by the second, now as before, and the first stays queued. A call with Index=3 matches neither, so the message says that line 7 expects the Index=1 call, followed by the first difference in parentheses. The expected entry is still the front of the queue, not the last one examined, and NotRecorded keeps that by reading pending.front().

The derivation of the device text moves into DeviceOf next to Key, because its result is the second half of that key. I keep the loop as it is, including that it does not stop at the first device argument, so that the key cannot change for any function. The lock is still taken after the call and the device have been encoded, and both FindNext and NotRecorded run while it is held. That matters because they read the queue, which other threads may be shortening.

The exported functions call Replay with the arguments of each library call and use its return value as the status, so the signature stays put. Tests should pin down the four outcomes: a front match on a device, an out-of-order call on a device being refused, a deviceless call matched further back in the queue, and an exhausted queue. For both refusals it is worth checking the full message text, since that is where a slip in assembling the reason would show.

@@ -2,6 +2,7 @@
 // answered with what the recorded library answered to the same call.
 // Calls are matched per function and device, in the order recorded, so
 // that the threads of a parallel test may interleave differently.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
 Replayer gReplay;
 
 std::string Key(const std::string &function, const std::string &device) { return function + " " + device; }
+
+// The device argument's value as a recording holds it, "" without one.
+std::string DeviceOf(const zrec::Arg *args, size_t count) {
+    std::string device;
+    for (size_t i = 0; i < count; ++i)
+        if (args[i].kind == zrec::Kind::Device) {
+            char text[16];
+            snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(args[i].value));
+            device = args[i].present ? text : "null";
+        }
+    return device;
+}
 
 bool Refuse(size_t line, const std::string &problem) {
     fprintf(stderr, "zentrel-sim: recording %s: line %zu: %s\n", gReplay.path.c_str(), line, problem.c_str());
@@ -72,6 +85,18 @@
     gReplay.usable = Load();
 }
 
+// The pending entry that answers the call, or the end when none does.
+// A call on a switch is the next one recorded on that switch. Threads
+// that each work on a switch of their own also make calls without a
+// device argument (the device information by handle): such a call is
+// the first recorded one that equals it.
+std::deque<size_t>::iterator FindNext(std::deque<size_t> &pending, const std::string &device,
+                                      const std::string &call) {
+    auto answers = [&call](size_t index) { return gReplay.entries[index].call == call; };
+    if (device.empty()) return std::find_if(pending.begin(), pending.end(), answers);
+    return !pending.empty() && answers(pending.front()) ? pending.begin() : pending.end();
+}
+
 std::string Shown(const std::string &text) {
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
@@ -88,6 +113,21 @@
         return Shown(text.substr(from + 1, end - from - 1));
     };
     return token(got) + ", expected " + token(expected);
+}
+
+// Says why none of the pending entries answers the call.
+ZENTREL_STATUS NotRecorded(const std::string &function, const std::string &device, const std::string &call,
+                           const std::deque<size_t> &pending) {
+    std::string reason;
+    if (pending.empty()) {
+        reason = "it holds no further " + function + " call" + (device.empty() ? "" : " for device " + device);
+    } else {
+        const zrec::Entry &expected = gReplay.entries[pending.front()];
+        reason = "line " + std::to_string(expected.line) + " expects " + Shown(expected.call) + " (" +
+                 FirstDifference(call, expected.call) + ")";
+    }
+    fprintf(stderr, "zentrel-sim: replay: %s is not in the recording: %s\n", Shown(call).c_str(), reason.c_str());
+    return kStatusNotRecorded;
 }
 
 // Writes one recorded out-value where the call's argument of that name points.
@@ -121,34 +161,11 @@
     std::call_once(gReplay.once, Open);
     if (!gReplay.usable) return kStatusFailure;
     std::string call = zrec::EncodeCall(function, args, count);
-    std::string device;
-    for (size_t i = 0; i < count; ++i)
-        if (args[i].kind == zrec::Kind::Device) {
-            char text[16];
-            snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(args[i].value));
-            device = args[i].present ? text : "null";
-        }
+    std::string device = DeviceOf(args, count);
     std::lock_guard<std::mutex> guard(gReplay.mutex);
     std::deque<size_t> &pending = gReplay.pending[Key(function, device)];
-    if (pending.empty()) {
-        fprintf(stderr, "zentrel-sim: replay: %s is not in the recording: it holds no further %s call%s%s\n",
-                Shown(call).c_str(), function, device.empty() ? "" : " for device ", device.c_str());
-        return kStatusNotRecorded;
-    }
-    // A call on a switch is the next one recorded on that switch. Threads
-    // that each work on a switch of their own also make calls without a
-    // device argument (the device information by handle): such a call is
-    // the first recorded one that equals it.
-    auto next = pending.begin();
-    if (device.empty())
-        while (next != pending.end() && gReplay.entries[*next].call != call) ++next;
-    if (next == pending.end() || gReplay.entries[*next].call != call) {
-        const zrec::Entry &expected = gReplay.entries[pending.front()];
-        fprintf(stderr, "zentrel-sim: replay: %s is not in the recording: line %zu expects %s (%s)\n",
-                Shown(call).c_str(), expected.line, Shown(expected.call).c_str(),
-                FirstDifference(call, expected.call).c_str());
-        return kStatusNotRecorded;
-    }
+    auto next = FindNext(pending, device, call);
+    if (next == pending.end()) return NotRecorded(function, device, call, pending);
     const zrec::Entry &entry = gReplay.entries[*next];
     pending.erase(next);
     std::vector<uint8_t> bytes;
